The capture tests follow the sound to the screen only while the microphone behaves perfectly: one whole buffer at a time, never interrupted. They should also pin down what the player sees when the next note has only partly arrived, when the microphone fails halfway through a buffer, and when the detector is paused and then listens again. In the last two cases a stale note must not stay on the screen, and the next note must be read cleanly. The test that goes through the open strings should also check that each one shows its picture and turns the lamps green.

These tests are the place where a sound travels through the real capture queue and the real detector to the screen's elements. Today `hear` is described as one buffer's worth of samples, and the notes it is given come from `pluck` or `tone`, which fill a whole capture buffer. So every push lines up exactly with a buffer boundary, and the queue never holds a partly filled buffer when a tick runs.

A real microphone is not that tidy. Sound arrives in pieces that ignore buffer boundaries, a device can be unplugged, and the detector can be paused. Each of these has a documented result: the meter reads the latest full buffer, a lost source makes the meter read silence at once and empties the partly filled buffer, and a detector that is not listening reports a level of 0.0. What nothing in these tests shows is that those rules reach the note, the frequency, the picture and the lamps.

This belongs here and not in a test that uses the hand-held pitch input. That input can hold a level of 0.0 and show that the screen clears, but it has no buffers. It can say nothing about half a buffer left over from before a failure, because that state lives in the queue. The feeder already offers what I need: `push` takes any span of samples, and `lose` makes the source fail.

The first obstacle is small. `hear` takes a `const std::vector<int16_t>&`, so passing part of a note would mean copying it into another vector. The feeder's `push` takes a `std::span<const int16_t>`, so I let `hear` take the same type. Existing calls such as `hear(pluck(1000.0, 0.25))` still compile, because a span of const elements can be made from a temporary vector, and that temporary lives until the call has returned. `hear` also waits for delivery before it returns, so no sample is still on its way when the test ticks.

The comment on `hear` has to change with it, since the samples may now be less than one buffer. It should say that the microphone hears the samples and that every buffer they fill has been handed over.

The second obstacle is repetition. The A4 test spells out six checks for a match and five for a cleared screen. The test of the open strings checks only the note, the frequency text and the picture's name, so a lamp that stayed yellow for E4 would go unnoticed there. Three more scenarios written in the same way would copy those lists several times, and the copies would drift apart.

I therefore put the two states into the fixture as `expectMatch` and `expectCleared`. `expectMatch` takes the note, the text and the picture, and it also checks that `tunedString5` is visible and that both lamps are green. `expectCleared` checks for empty texts, a hidden picture and yellow lamps. The A4 test keeps all its checks and the open-string test gains three for each string. That is safe to expect, because a tick measured inside a string's window shows its string and green lamps whichever string it is.

The open-string checks currently append the frequency to a failure message so that a failing string can be told from the others. Inside a helper that information would disappear, so `expectMatch` opens a `SCOPED_TRACE` with the note it expects. I prefer this to passing a message through the parameters, and the expected note identifies the table's row just as well.

For a note in pieces, I start from a matched A4 and then push an E4 pluck at 329.63 Hz without its last sample. With 4096 samples in a buffer, 4095 of them arrive and the buffer is not handed over, so the tick must still show "A4" and "440Hz". The remaining sample completes the buffer, and the next tick must show "E4" and "329.6Hz". Leaving out exactly one sample is the sharpest boundary: a queue that handed the buffer over early would already give the detector the E4 on the first of those ticks.

Starting from A4 also says more than starting from an untouched screen. An empty display before the first full buffer could simply mean that nothing works yet. A display that keeps A4 and then changes to E4 shows that the reading follows full buffers and nothing else.

For the failing microphone, I match A4, push the first 2048 samples of another A4 pluck and call `lose`. The meter then reads 0.0, although the last full buffer was loud, so the tick must clear the screen. After that, one whole E4 buffer arrives. If the 2048 old samples were still in the buffer, it would fill up with half of the E4 and the detector would analyse a mixture of both notes. Expecting a clean E4 from exactly one buffer therefore checks the restart as well as the silence.

For the pause, I remember the detector's frequency after A4, call `pause` and let the microphone hear an E4. The level is 0.0 while the detector is not listening, so the screen clears. The frequency must also still equal the remembered value. That second check matters because a cleared screen alone would not reveal whether the E4 had slipped into the detector behind the closed gate. `pause` is documented to keep the queue set up, so after `listen` the feeder must still count one queue, and a G4 pluck must appear as "392Hz".

I deliberately leave out what a tick shows between `listen` and the next full buffer. Whether the meter still holds the level from before the pause at that moment is a detail of the queue, and a test here should not fix it by accident. For the same reason I avoid levels between the two sensitivity limits, since their exact values belong to the sensitivity table. The new scenarios add no expectations about beeps either: the sounding time of the beep and its re-arming are already covered by the A4 test, and mixing them in would make a capture failure harder to read.

Nothing outside the tests has to change. The `<span>` header is now used directly, so it is included by name, and the opening comment should mention that the capture may also be interrupted. The string frequencies, texts and pictures in the new cases are the ones already expected of the open strings, played at the same amplitude of 0.25, so the new tests rest on recognition that is already pinned down. What they add is how the sound is delivered.

@@ -1,11 +1,13 @@
 // From sound to screen through the real detector: a plucked string pushed
 // into the capture queue, the 10 ms tick on the virtual clock, and what the
-// screen shows and sounds.
+// screen shows and sounds; and the same while the capture comes in pieces,
+// fails or is paused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "pitch/PitchListener.h"
@@ -58,12 +60,34 @@
         TunerScreenTest::TearDown();
     }
 
-    // The microphone hears one buffer's worth of `samples`.
-    void hear(const std::vector<int16_t>& samples) {
+    // The microphone hears `samples`; every buffer they fill has been handed
+    // over when this returns.
+    void hear(std::span<const int16_t> samples) {
         feeder->push(samples);
         feeder->waitUntilDelivered();
     }
 
+    // The screen shows a matched string: its texts, its picture, green lamps.
+    static void expectMatch(const tuner::ViewController& screen, const char* note, const char* text,
+                            const char* picture) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(screen.noteDisplay->text(), note);
+        EXPECT_EQ(screen.freq_label->text(), text);
+        EXPECT_FALSE(screen.tunedString5->isHidden());
+        EXPECT_EQ(pictureIn(screen.tunedString5), picture);
+        EXPECT_EQ(pictureIn(screen.LEDDisplay), "green64.png");
+        EXPECT_EQ(pictureIn(screen.LEDDisplay128), "green128.png");
+    }
+
+    // The screen shows no sound: no texts, no picture, yellow lamps.
+    static void expectCleared(const tuner::ViewController& screen) {
+        EXPECT_EQ(screen.noteDisplay->text(), "");
+        EXPECT_EQ(screen.freq_label->text(), "");
+        EXPECT_TRUE(screen.tunedString5->isHidden());
+        EXPECT_EQ(pictureIn(screen.LEDDisplay), "yellow64.png");
+        EXPECT_EQ(pictureIn(screen.LEDDisplay128), "yellow128.png");
+    }
+
     std::shared_ptr<platform::AudioQueueFeeder> feeder;
 };
 
@@ -75,12 +99,7 @@
     hear(pluck(440.0, 0.25));
     tick();
 
-    EXPECT_EQ(screen->noteDisplay->text(), "A4");
-    EXPECT_EQ(screen->freq_label->text(), "440Hz");
-    EXPECT_FALSE(screen->tunedString5->isHidden());
-    EXPECT_EQ(pictureIn(screen->tunedString5), "2nd_string_6plus.png");
-    EXPECT_EQ(pictureIn(screen->LEDDisplay), "green64.png");
-    EXPECT_EQ(pictureIn(screen->LEDDisplay128), "green128.png");
+    expectMatch(*screen, "A4", "440Hz", "2nd_string_6plus.png");
     ASSERT_EQ(startsOf("beep-full.wav").size(), 1u);
     EXPECT_NEAR(startsOf("beep-full.wav")[0], 0.01, 1e-6);
 
@@ -95,11 +114,7 @@
     // The sound fades below the bottom limit.
     hear(tone(440.0, 0.001));
     tick();
-    EXPECT_EQ(screen->noteDisplay->text(), "");
-    EXPECT_EQ(screen->freq_label->text(), "");
-    EXPECT_TRUE(screen->tunedString5->isHidden());
-    EXPECT_EQ(pictureIn(screen->LEDDisplay), "yellow64.png");
-    EXPECT_EQ(pictureIn(screen->LEDDisplay128), "yellow128.png");
+    expectCleared(*screen);
 
     // A loud sound above 700 Hz brings the last match's texts back.
     hear(pluck(1000.0, 0.25));
@@ -126,11 +141,68 @@
     for (const auto& string : strings) {
         hear(pluck(string.frequency, 0.25));
         tick();
-        EXPECT_EQ(screen->noteDisplay->text(), string.note) << string.frequency;
-        EXPECT_EQ(screen->freq_label->text(), string.text) << string.frequency;
-        EXPECT_EQ(pictureIn(screen->tunedString5), string.picture) << string.frequency;
+        expectMatch(*screen, string.note, string.text, string.picture);
     }
     EXPECT_EQ(startsOf("beep-full.wav").size(), 1u) << "the other beeps run on into the first";
+}
+
+TEST_F(TypicalEventTest, ANoteInPiecesIsReadOnceItsBufferIsFull) {
+    auto screen = makeScreen(tuner::PitchInput::sharedListener());
+    screen->viewWillAppear(false);
+    hear(pluck(440.0, 0.25));
+    tick();
+    expectMatch(*screen, "A4", "440Hz", "2nd_string_6plus.png");
+
+    // All of the next note but its last sample: the last full buffer counts.
+    const auto next = pluck(329.63, 0.25);
+    hear(std::span(next).first(kBufferSamples - 1));
+    tick();
+    expectMatch(*screen, "A4", "440Hz", "2nd_string_6plus.png");
+    hear(std::span(next).last(1));
+    tick();
+    expectMatch(*screen, "E4", "329.6Hz", "3rd_string_6plus.png");
+}
+
+TEST_F(TypicalEventTest, AMicrophoneLostHalfwayThroughABufferClearsTheScreen) {
+    auto screen = makeScreen(tuner::PitchInput::sharedListener());
+    screen->viewWillAppear(false);
+    const auto samples = pluck(440.0, 0.25);
+    hear(samples);
+    tick();
+    expectMatch(*screen, "A4", "440Hz", "2nd_string_6plus.png");
+
+    hear(std::span(samples).first(kBufferSamples / 2));
+    feeder->lose();
+    tick();
+    expectCleared(*screen);
+
+    // One whole buffer is enough: the half from before the loss is gone.
+    hear(pluck(329.63, 0.25));
+    tick();
+    expectMatch(*screen, "E4", "329.6Hz", "3rd_string_6plus.png");
+}
+
+TEST_F(TypicalEventTest, APausedDetectorHearsNothingUntilItListensAgain) {
+    auto screen = makeScreen(tuner::PitchInput::sharedListener());
+    screen->viewWillAppear(false);
+    auto* const listener = pitch::PitchListener::sharedListener();
+    hear(pluck(440.0, 0.25));
+    tick();
+    expectMatch(*screen, "A4", "440Hz", "2nd_string_6plus.png");
+    const float heard = listener->frequency();
+
+    listener->pause();
+    EXPECT_FALSE(listener->isListening());
+    hear(pluck(329.63, 0.25));
+    tick();
+    expectCleared(*screen);
+    EXPECT_EQ(listener->frequency(), heard) << "the sound during the pause is lost";
+
+    listener->listen();
+    EXPECT_EQ(feeder->queuesMade(), 1) << "the queue stays set up";
+    hear(pluck(392.0, 0.25));
+    tick();
+    expectMatch(*screen, "G4", "392Hz", "6th_string_6plus.png");
 }
 
 }  // namespace
